The daily honour panel still sends a claim when the counters already show today's allowance as used up. The player presses a choice and a request goes out that cannot bring anything. In the guide step, the finger also leads to the first choice in that state.

When there is an allowance today and nothing of it is left, pressing a choice should send no claim. It should float the same text as the amount label and let go of the guide finger. Entering the panel in the guide step should then lead to the close button. An allowance of zero should keep behaving as it does now.

The panel already knows what is left of the day's honour, because `refresh` subtracts `honour.count` from `honour.allowed` and writes the result into `amount_`. That knowledge stops at the label. `on_choice` passes the choice to `get_honor2_request` without looking at the counters, and `onEnter` points the guide finger at `first_` whenever the guide step matches. The display and the behaviour therefore disagree as soon as the allowance is used up.

Take 3 allowed and 3 counted. Today the label ends in 0, yet a press on a choice still posts a claim. With the new check the same press posts nothing, and the line ending in 0 floats over the panel, so the player gets an answer at once. With 3 allowed and 2 counted the label ends in 1 and the claim goes out exactly as before. With 3 allowed and 4 counted the difference is -1, which must count as used up too, so the test is for zero or less and not for equality.

The awkward input is 0 allowed and 0 counted. The difference is 0 there as well, but it probably means that the counters have not arrived yet, not that the player has spent anything. Refusing locally in that state could block a valid claim on the strength of missing data. I therefore call the allowance spent only when `allowed` is above zero and nothing is left. With both values at zero, the claim still goes to the server and the finger still goes to the first choice.

Disabling the buttons when the allowance runs out is the obvious alternative, since `refresh` already does that for the second and third choices when their bits are clear. I decide against it because `refresh` only ever disables: a set bit leaves a button as it is. A choice closed for a spent allowance would stay closed if a later notice raised the allowance while the panel is open. A check at the moment of the press has no such memory, because it reads the counters afresh each time. It also lets the panel say why nothing happens.

For the message I reuse the text of the amount label instead of bringing in a new string. I know of no entry in the string table that says the allowance is spent, and inventing an id would be wrong. The document's `show_float_message` accepts ready-made text, and any mode other than 1 places it at the standard position, so mode 0 suits a single line. The formatting moves out of `refresh` into a helper that both places call, which keeps the label and the floating line from drifting apart. The conversion of both values to `int` before the subtraction has to move along with it, because that is what keeps -1 from turning into a huge unsigned number.

The guide needs care in two situations. If the allowance is already spent on entering, the first choice leads nowhere, so the finger goes to the close button, the same target as after a successful claim. That call then exists in two places, so I give it one helper that finds the button and does nothing if it is missing. The helper leaves the guide record alone, since clearing the record belongs to a successful claim and no claim happens on this path.

The second situation is a finger that already stands on the first choice when a notice uses up the allowance. The press is then turned away locally and no answer will ever come back, so nothing else would let go of the guide. For that reason the early return calls `release_indicate_capture` with the panel's own handle. The overlay hides the finger only if that owner shows it, so the call is harmless outside the guide. I do not move the finger when the notice itself arrives, because a notice may well come in just before the answer to a successful claim.

One assumption still has to be checked: the counters must be renewed when a new day starts while the player stays logged in. If the server sent no notice then, the client would keep turning choices away on yesterday's numbers. The label would show the same stale amount, so the fault would at least be visible.

Tests should set the counters directly. With 3 and 3, and with 3 and 4, a press posts no request and floats the label's text. With 3 and 2, and with 0 and 0, the press posts the choice as it does today. In the guide step, entering with 3 and 3 puts the finger on the close button and leaves the guide record unchanged, while entering with 3 and 2 puts it on the first choice.

@@ -2,13 +2,16 @@
  * Shows what is left of the daily honour allowance and sends the player's choice as a claim. The
  * answer to a claim only moves the guide finger; the amount and the buttons are redrawn when a
  * counter notice of the honour type arrives. Both entering and that notice go through refresh,
- * which reads the counters afresh.
+ * which reads the counters afresh. Once the day's allowance is spent, a choice is answered here with
+ * a floating line and no claim is sent; in the guide step the finger then leads to the close button
+ * on entering.
  */
 #include "Classes/screens/world/CCdegaowangzongUILayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Classes/data/player_doc.h"
 #include "Classes/screens/screen_texts.h"
@@ -28,6 +31,26 @@
 
 player_doc& doc() { return *singleton_t<player_doc>::instance(); }
 
+// Both values become int before the subtraction, so a count above the allowance shows as negative:
+// 3 allowed and 4 counted give -1.
+int honour_left(const daily_honour& honour) { return int(honour.allowed) - int(honour.count); }
+
+// An allowance of 0 is not a spent one: the counters may not have arrived yet, and the server
+// decides about the claim.
+bool honour_spent(const daily_honour& honour) { return int(honour.allowed) > 0 && honour_left(honour) <= 0; }
+
+// The text of the amount label, which also floats when a choice comes too late.
+std::string honour_line(const daily_honour& honour) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %d", screens::str(kTextAmount), honour_left(honour));
+  return text;
+}
+
+// Moves the guide finger to the close button; nothing when the template has none.
+void lead_to_close(CCdegaowangzongUILayer& screen) {
+  if (engine::Node* close = screen.find_item(kCloseButton)) screen.indicate_limit_item(close, true, 0, true);
+}
+
 }  // namespace
 
 void CCdegaowangzongUILayer::describe(screen_table<CCdegaowangzongUILayer>& t) {
@@ -45,24 +68,32 @@
 void CCdegaowangzongUILayer::onEnter() {
   Screen::onEnter();
   refresh();
-  if (doc().guide_step == kGuideStep && first_) indicate_limit_item(first_, true, 0, true);
+  if (doc().guide_step != kGuideStep) return;
+  if (honour_spent(read_daily_honour())) {
+    // The first choice leads nowhere today. The guide record stays, since nothing was claimed.
+    lead_to_close(*this);
+  } else if (first_) {
+    indicate_limit_item(first_, true, 0, true);
+  }
 }
 
 void CCdegaowangzongUILayer::refresh() {
   const daily_honour honour = read_daily_honour();
-  if (amount_) {
-    char text[256];
-    // Both values become int before the subtraction, so a count above the allowance shows as
-    // negative: 3 allowed and 4 counted give -1.
-    std::snprintf(text, sizeof text, "%s %d", screens::str(kTextAmount), int(honour.allowed) - int(honour.count));
-    amount_->setString(text);
-  }
+  if (amount_) amount_->setString(honour_line(honour).c_str());
   // A clear bit closes the choice; a set bit leaves it as it is.
   if (second_ && !(honour.flags & kSecondOpen)) second_->setEnabled(false);
   if (third_ && !(honour.flags & kThirdOpen)) third_->setEnabled(false);
 }
 
 bool CCdegaowangzongUILayer::on_choice(long command, long) {
+  const daily_honour honour = read_daily_honour();
+  if (honour_spent(honour)) {
+    // No answer will come for a claim that is not sent, so the guide is let go here, as after a
+    // refused claim.
+    CCNotificationLayer::instance()->release_indicate_capture(GetHandle());
+    doc().show_float_message(honour_line(honour).c_str(), 0);
+    return true;
+  }
   doc().get_honor2_request(int(command - kFirstChoice));
   return true;
 }
@@ -76,7 +107,7 @@
     // The guide record is cleared only after a successful claim in the guide step, before the
     // finger moves to the close button.
     std::fill(std::begin(doc().guide_record), std::end(doc().guide_record), 0);
-    if (engine::Node* close = find_item(kCloseButton)) indicate_limit_item(close, true, 0, true);
+    lead_to_close(*this);
   }
   return true;
 }
